The resize tracer spells out its arithmetic twice, once for the width and once for the height. This applies both to turning a drag into a factor and an anchor, and to raising a factor to the least one allowed. The two copies differ only in the names they use, so a correction to one can easily miss the other, and horizontal and vertical resizing would then disagree. Please have each of these two rules stated once and applied to both axes. Resize results must stay exactly as they are for every knob, with and without control or shift.

In `_ComputeScale` there are two blocks with the same shape. Each checks that its axis is active and that the side is longer than zero. It then adds the signed drag to the side, divides by the old side to get the factor, and picks the anchor. The horizontal block uses `m_size.width`, the x coordinates, `m_left`, `m_scaleX` and `m_anchorX`; the vertical block uses `m_size.height`, the y coordinates, `m_top`, `m_scaleY` and `m_anchorY`. `_ClampToPreview` repeats the pattern with two lines that each take a maximum against `Drawing::Etude::kMinSide` divided by the side.

Nothing is wrong with the results today. The weakness is that the sign rule and the anchor choice are each written out per axis, so a change to either of them has to be made twice with different names. A missed name, such as `m_left` left in the vertical block, would still compile and would only show up when someone drags a top or bottom knob. The worked example in the comment also describes only the width, although the same rule governs the height.

I want one function per rule, taking the values of a single axis. `ScaleSide` takes the side, the drag along it, whether the knob is the left or top one, and whether control is held, and it writes the factor and the anchor through references. `ClampScale` takes a factor and a side and returns the factor, raised if necessary. Both go into the anonymous namespace next to the knob predicates, since they need no tracer state beyond their arguments, and the class declaration stays as it is.

Another way would be to group side, factor and anchor into a per-axis struct held by the tracer. That would change the members in the header and touch every place that reads them, which is too much for two short rules. Returning the factor and anchor as a pair is also possible, but a side of zero length must leave both values untouched. With references the function simply writes nothing in that case, whereas a returned pair would need the old values passed in.

The conditions need care. The tests on `m_horizontal` and `m_vertical` stay in the callers, because they say which axes the knob moves, while the `side > 0` test moves into the helpers, because it protects the division there. I keep it as `side > 0` and do not turn it into an early return on `side <= 0`, so that a side that is not a number is still skipped as it is now. The product also keeps its order, drag times sign times one or two, so the float arithmetic is the same.

Take a width of 200 and a left knob dragged 50 to the left. The present lines compute 200 + (-50) * -1 * 1 = 250, a factor of 1.25 and an anchor of 1; with control held they give 300, 1.5 and 0.5. `ScaleSide(200, -50, true, false, ...)` gives the same 250, 1.25 and 1, and passing true for control gives 300, 1.5 and 0.5. For a height of 200 and a bottom knob dragged 50 down, both versions give 1.25 and an anchor of 0.

If that left knob is instead dragged 250 to the right without control, the width becomes -50 and the factor -0.25. The clamp then takes the larger of -0.25 and `kMinSide / 200`, which is the positive one, and `ClampScale` makes the same comparison. For a side of zero it returns the factor it was given, just as the current code leaves the member alone.

The step that takes the larger factor for both axes at a corner follows the two calls and does not change. The comments move with the rules they explain, so the example and the note on negative factors sit beside the shared arithmetic. Tests should pin down the mirrored cases: left against top and right against bottom, with and without control, plus a drag past the opposite side on each axis. Equal sides and equal drags should then give equal factors.

@@ -28,6 +28,25 @@
 bool IsTopKnob(int32_t index)
 {
     return index == 0 || index == 4 || index == 1;
+}
+
+// Sets the factor and the anchor of one axis from the drag along it; nearKnob tells a left or top
+// knob. With control held the centre stays put and both sides move, so the drag counts twice. For
+// a width of 200 and a left knob dragged 50 to the left, the width becomes 250, the factor 1.25
+// and the anchor 1, the side opposite the knob; with control it is 300, 1.5 and 0.5.
+void ScaleSide(float side, float drag, bool nearKnob, bool control, float& scale, float& anchor)
+{
+    if (side > 0) {
+        scale = (side + drag * (nearKnob ? -1.0f : 1.0f) * (control ? 2.0f : 1.0f)) / side;
+        anchor = control ? 0.5f : nearKnob ? 1.0f : 0.0f;
+    }
+}
+
+// Dragging a knob past the opposite side makes the factor zero or negative; this raises it to a
+// positive least value. The size test also prevents a division by zero.
+float ClampScale(float scale, float side)
+{
+    return side > 0 ? std::max(scale, Drawing::Etude::kMinSide / side) : scale;
 }
 
 }  // namespace
@@ -103,20 +122,10 @@
         m_scaleX = m_scaleY = 1;
         return;
     }
-    // With control held the centre stays put and both sides move, so the drag counts twice. For a
-    // width of 200 and a left knob dragged 50 to the left, the width becomes 250, the factor 1.25
-    // and the anchor 1, the side opposite the knob; with control it is 300, 1.5 and 0.5.
-    const float twice = m_control ? 2.0f : 1.0f;
-    if (m_horizontal && m_size.width > 0) {
-        const float width = m_size.width + (m_current.x - m_start.x) * (m_left ? -1.0f : 1.0f) * twice;
-        m_scaleX = width / m_size.width;
-        m_anchorX = m_control ? 0.5f : m_left ? 1.0f : 0.0f;
-    }
-    if (m_vertical && m_size.height > 0) {
-        const float height = m_size.height + (m_current.y - m_start.y) * (m_top ? -1.0f : 1.0f) * twice;
-        m_scaleY = height / m_size.height;
-        m_anchorY = m_control ? 0.5f : m_top ? 1.0f : 0.0f;
-    }
+    if (m_horizontal)
+        ScaleSide(m_size.width, m_current.x - m_start.x, m_left, m_control, m_scaleX, m_anchorX);
+    if (m_vertical)
+        ScaleSide(m_size.height, m_current.y - m_start.y, m_top, m_control, m_scaleY, m_anchorY);
     // Keeps the proportions at a corner by taking the larger factor for both: 1.25 and 1.1 give
     // 1.25 twice.
     if ((m_shift || m_diagram->IsPicFrame()) && m_horizontal && m_vertical)
@@ -136,12 +145,10 @@
 
 void ResizeTracer::_ClampToPreview()
 {
-    // Dragging a knob past the opposite side makes the factor zero or negative; this raises it to
-    // a positive least value. The size test also prevents a division by zero.
-    if (m_horizontal && m_size.width > 0)
-        m_scaleX = std::max(m_scaleX, Drawing::Etude::kMinSide / m_size.width);
-    if (m_vertical && m_size.height > 0)
-        m_scaleY = std::max(m_scaleY, Drawing::Etude::kMinSide / m_size.height);
+    if (m_horizontal)
+        m_scaleX = ClampScale(m_scaleX, m_size.width);
+    if (m_vertical)
+        m_scaleY = ClampScale(m_scaleY, m_size.height);
 }
 
 int ResizeTracer::OnEnd()
